The map picture always goes to the one path given for it. After midnight UTC the map starts afresh, so the next picture replaces the finished day's, and nobody can look back at yesterday's propagation. Let the picture's path hold `{day}`, standing for the UTC day that the picture shows, as in `map-{day}.png`, so that each day followed keeps a picture of its own. A sweep that runs across midnight should also have its steps from before midnight in the old day's picture, whatever the path. A path without `{day}` is still used as it stands.

`SavePicture` draws the whole of `map_` and passes `mapPath_` to `SaveMapPng` unchanged, so every picture lands in the same file. `PropagationMap` holds a single UTC day: its `Add` starts the map afresh when a row of a later day arrives. Together these mean that the first picture written after midnight replaces the finished day with a nearly empty one. The CSV log keeps the older rows if one was asked for, but the picture of the day is gone.

There is a second loss at the same moment. `Record` saves before `map_.Add(step)` only when the step's sweep began more than `kSameSweepMs` away from the previous one. A sweep that crosses midnight is still one sweep, so that condition is false exactly when `Add` is about to clear the map. The steps heard since the last save then never reach a picture. With one fixed path this matters little, because the file is soon replaced anyway, but a picture kept per day would lack its last partial column for good.

Take a path of `map-{day}.png` and a sweep at 100 kHz/s that begins at 23:59:20.000 on 2026-12-07. It reaches 3.9 MHz at 23:59:59.000 and 4.1 MHz at 00:00:01.000 on 2026-12-08. Both steps give the same `began`, so today the difference is 0 ms, nothing is saved between them, and `Add` drops the 3.9 MHz cell along with the rest of the day. The file is also literally called `map-{day}.png`. With the new behaviour, the second step's day, "2026-12-08", compares greater than the map's "2026-12-07", so `SavePicture` runs first and writes `map-2026-12-07.png` with the 3.9 MHz step in it. The next save goes to `map-2026-12-08.png`.

The day in the name has to come from `map_.DayText()` and not from the clock. The save at the turn of the day happens after midnight while the map still shows the day before, so the current time would put the old day's cells under the new day's name. For the same reason the check belongs before `map_.Add(step)`, since afterwards there is nothing left to save. Comparing the two days as text is safe because both are written as year, month and day with fixed widths, so their alphabetical order is their order in time.

I considered always putting the date into the file name, but that would break anyone who publishes the picture under a fixed name, for instance on a web page. A mark inside the path leaves the choice with the user and needs no new constructor parameter. Every `{day}` in the path is replaced, so it may stand in a folder name as well as in the file name. I do not create folders, so a dated folder has to exist beforehand, and if it does not, `SaveMapPng` probably fails and its reason goes to stderr as it does now. The only existing paths whose meaning changes are those that already contain the literal text `{day}`.

Two cases need care. `DayText()` is empty until a row has been placed on the map, and `Add` leaves out rows that it cannot place, so a save can be due while there is no day. A dated path would then become `map-.png`, so in that case I write nothing; a plain path still gets its empty picture as before. A row of an earlier day that arrives late does not count as a new day, because only a greater day text does, and `Add` leaves such a row out.

For a plain path, the turn of the day can cause one extra write, when a sweep crosses midnight with unsaved steps. It puts the completed old day in the file until the next save replaces it. If a new sweep and a new day come together, one condition covers both, so the picture is drawn once. `LoadToday` already cuts the day out of `UtcTimeText`, and I share that small conversion so that the two places cannot drift apart.

A test should pass the two steps above through `Record` in a temporary folder and check that the file for 2026-12-07 exists before the recorder is destroyed, and that the one for 2026-12-08 exists afterwards. It should also pin that a path without the mark produces only that file, and that a step with no period writes nothing for a dated path. The help text for `--map` probably deserves a mention of `{day}`, which is separate from this work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "tracking/sweep_frequency.hpp"
@@ -19,6 +20,24 @@
 constexpr std::int64_t kSameSweepMs = 1'000;
 // The picture's size: readable on a web page, small enough for a slow link.
 const QSize kPictureSize{960, 600};
+// Stands in the picture's path for the UTC day the picture shows.
+constexpr std::string_view kDayMark = "{day}";
+
+// The UTC day `utcMs` lies in: "2026-12-07", as PropagationMap::DayText() has it.
+std::string UtcDayText(std::int64_t utcMs) {
+    return UtcTimeText(utcMs).substr(0, 10);
+}
+
+// Where the picture of `day` goes: `mapPath` with the day in place of every
+// kDayMark. A path without one stays as it is, whatever the day.
+std::string PicturePath(std::string mapPath, const std::string& day) {
+    std::size_t at = mapPath.find(kDayMark);
+    while (at != std::string::npos) {
+        mapPath.replace(at, kDayMark.size(), day);
+        at = mapPath.find(kDayMark, at + day.size());
+    }
+    return mapPath;
+}
 
 std::int64_t UtcNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,7 +96,7 @@
 void MapRecorder::LoadToday() {
     std::ifstream log(logPath_, std::ios::binary);
     const std::int64_t now = UtcNowMs();
-    const std::string today = UtcTimeText(now).substr(0, 10);
+    const std::string today = UtcDayText(now);
     const std::streamoff from = TodaysRowsFrom(log, today);
     log.clear();
     log.seekg(from);
@@ -91,9 +110,13 @@
 void MapRecorder::Record(const std::vector<HeardStep>& steps) {
     for (const HeardStep& step : steps) {
         const std::int64_t began = SweepBeganMs(step);
+        const bool newSweep = sweepBeganMs_ && std::abs(began - *sweepBeganMs_) > kSameSweepMs;
+        const std::string mapDay = map_.DayText();  // empty before the first row
+        const bool newDay = !mapDay.empty() && UtcDayText(step.reachedUtcMs) > mapDay;
         // A new sweep: the one before is complete as far as it will be.
-        if (sweepBeganMs_ && std::abs(began - *sweepBeganMs_) > kSameSweepMs && unsavedSteps_)
-            SavePicture();
+        // A new day, perhaps in mid-sweep: the map starts afresh with this
+        // step, so the day before is saved while the map still holds it.
+        if (unsavedSteps_ && (newSweep || newDay)) SavePicture();
         sweepBeganMs_ = began;
         map_.Add(step);
         Append(step);
@@ -115,8 +138,13 @@
 void MapRecorder::SavePicture() {
     unsavedSteps_ = false;
     if (mapPath_.empty()) return;
+    // The map's own day, not the clock's: the last save of a day comes after midnight.
+    const std::string day = map_.DayText();
+    // No step placed on the map yet: no day to name a dated picture by.
+    if (day.empty() && mapPath_.find(kDayMark) != std::string::npos) return;
+    const QString path = QString::fromStdString(PicturePath(mapPath_, day));
     QString why;
-    if (!SaveMapPng(DrawPropagationMap(map_, kPictureSize), QString::fromStdString(mapPath_), &why))
+    if (!SaveMapPng(DrawPropagationMap(map_, kPictureSize), path, &why))
         std::cerr << "morvane: --map: " << why.toStdString() << std::endl;
 }
 
